The tests of the preview dialog on its own repeat their preparation by hand. Each one unloads the common library in its first statement. The two that check look messages also put a recorder on the application and take it off again with separate calls. A new preview test that forgets the unload would depend on what ran before it, and an early exit between the two calls would skip the removal. State this preparation once for these tests and tie the recorder's removal to its scope. Test names, cases and expected values stay as they are.

The three LookPreviewTest tests are plain TEST bodies, and each begins by calling CCommonLib::Unload(). That call is a precondition of the group. The expectation that code 6 is the only code recorded for the preview holds because no library is there to be handed the look. The link to the library is process-wide, so a library that an earlier test loaded can still be in place when one of these tests starts. At present that precondition is kept only because each body remembers to write the call.

The second repetition is the recorder. WithoutTheLibraryOnlyTheReleaseIsSent and EnterIsOkFromEveryControl both create a CFakeLookServer, pass it to qApp->installEventFilter, run the preview, and then call qApp->removeEventFilter. The install and the removal are separate statements with the whole modal run between them. Nothing returns early there today, but an ASSERT placed between them later would leave the function without reaching the explicit removal.

I turn LookPreviewTest into a fixture whose SetUp does the unload, and I switch all three tests to TEST_F. They have to move together, because GoogleTest refuses a suite that mixes TEST and TEST_F under one name. Keeping the suite name means that the full test names, and any filter that selects them, still work. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely for a name this specific.

For the recorder I use a small class derived from CFakeLookServer that installs itself in its constructor and removes itself in its destructor. I considered making it a fixture member installed in SetUp, but EnterIsOkFromEveryControl needs an empty record for each case, so the member would have to be cleared in the loop. ControlsDoNothingOfTheirOwnAndShowTheTemplate would also get a filter that it does not use today. A local object keeps the record per case and leaves that third test without a filter.

I also considered a helper that takes a finished preview, installs the recorder, runs exec and returns the codes. That would start recording only after the dialog is constructed, whereas the present tests install the filter first. A look message sent from the constructor would then go unnoticed, which weakens the check. Declaring the new object before the preview keeps the present starting point, so the comment on the class states that order.

The end of the recording does move. Today the filter goes away right after exec returns, and with the scoped object it stays until the end of the test body or of the loop iteration. Locals are destroyed in reverse order, so the preview goes first while the recorder is still alive, and then the recorder removes itself. The expectations read the record before either destructor runs, and no statement between exec and those expectations processes events, so the codes they compare are the same. CFakeLookServer's filter handles look messages only and lets other events pass, so the longer lifetime does not affect key or focus handling.

Take the case with row1Field and Qt::Key_Return. Under the present lines the loop creates a fresh recorder, the key press ends exec with QDialog::Accepted, and the codes recorded for the preview are expected to be {6}. Under the new lines the recorder is again fresh for that iteration and is installed before the preview exists, so the expected result and codes are still QDialog::Accepted and {6}. In the first test, showImage is 1 and imagePath is "/x.bmp", and the expected list is likewise {6} both before and after.

No new test is needed, since the existing expectations already pin down what matters: the preview gets exactly one release, and the run ends with the right result. The recorder stays non-const because its filter appends to calls while the dialog runs. CFakeLookServer inherits QObject's virtual destructor, so the derived destructor can be marked override, and the class needs no Q_OBJECT macro because it adds no signals or slots.

@@ -411,26 +411,40 @@
   }
 }
 
-TEST(LookPreviewTest, WithoutTheLibraryOnlyTheReleaseIsSent) {
+// A fake look side that is installed on the application for its lifetime, so it also sees the
+// events sent to a preview. Declare it before the preview: it then records from the preview's
+// construction on and outlives it.
+class CInstalledLookServer : public CFakeLookServer {
+ public:
+  CInstalledLookServer() { qApp->installEventFilter(this); }
+  ~CInstalledLookServer() override { qApp->removeEventFilter(this); }
+};
+
+// Tests of the preview dialog on its own, with neither a page nor the common library.
+class LookPreviewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The link to the library is process-wide, so one that an earlier test loaded could still be
+    // there.
+    CCommonLib::Unload();
+  }
+};
+
+TEST_F(LookPreviewTest, WithoutTheLibraryOnlyTheReleaseIsSent) {
   // With the library unloaded, the preview must not be sent the look, only the final release, code
   // 6.
-  CCommonLib::Unload();
-  CFakeLookServer look;
-  // Installed on the application, so it also sees the events sent to the preview.
-  qApp->installEventFilter(&look);
+  CInstalledLookServer look;
   CLookPreviewDlg preview(kMainWindowTemplate, nullptr);
   preview.showImage = 1;
   preview.imagePath = "/x.bmp";
   // Ends exec shortly after it starts, since nothing else would end it.
   QTimer::singleShot(10, &preview, [&] { preview.accept(); });
   preview.exec();
-  qApp->removeEventFilter(&look);
   EXPECT_EQ(look.SubCodesTo(&preview), (std::vector<intptr_t>{6}));
   EXPECT_NE(preview.findChild<QWidget*>("row1Field"), nullptr) << "built from the main window's template";
 }
 
-TEST(LookPreviewTest, EnterIsOkFromEveryControl) {
-  CCommonLib::Unload();
+TEST_F(LookPreviewTest, EnterIsOkFromEveryControl) {
   struct Case {
     const char* control;  // object name of the control with the focus
     Qt::Key key;
@@ -449,8 +463,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    CFakeLookServer look;
-    qApp->installEventFilter(&look);
+    // A fresh recorder for each case, so no earlier preview's messages are kept.
+    CInstalledLookServer look;
     CLookPreviewDlg preview(kMainWindowTemplate, nullptr);
     bool pressed = false;
     // Runs inside exec. A missing control rejects at once and leaves pressed false, so the case
@@ -470,7 +484,6 @@
     // The -1 from the backup timer differs from both expected results, so an Enter that did not
     // end the preview fails the result check.
     const int result = preview.exec();
-    qApp->removeEventFilter(&look);
     EXPECT_TRUE(pressed) << "no such control";
     EXPECT_EQ(result, c.result);
     // However the preview ended, code 6 reaches it exactly once and nothing else reaches it.
@@ -478,8 +491,7 @@
   }
 }
 
-TEST(LookPreviewTest, ControlsDoNothingOfTheirOwnAndShowTheTemplate) {
-  CCommonLib::Unload();
+TEST_F(LookPreviewTest, ControlsDoNothingOfTheirOwnAndShowTheTemplate) {
   CLookPreviewDlg preview(kMainWindowTemplate, nullptr);
   preview.show();
   QApplication::processEvents();
